The standalone program can take its single-instance lock on its own, before start-up, so that it can show a splash in between. The tests only ever start the core with `initialise()`, so that order is untested. A second program could slip in behind the splash, or a lock problem could be reported twice, and the tests would still pass.

Please cover the lock taken ahead of the start-up: what it creates, whom it refuses, what it reports when the lock file cannot be made, and that state restore, failed starts and shutdown work as with a plain start. Keep the existing checks.

The core has two ways in. A caller can call `initialise()`, which takes the lock itself, or it can call `takeInstanceLock()` first, show something, and call `initialise()` afterwards. The declaration of `takeInstanceLock()` names the splash as the reason for the second way. The tests I am about to change start their cores with `initialise()` alone, so the second way has no cover at all.

That gap matters because the two-step start opens a window of time in which the program holds the lock but has no processor and no devices. Any mistake in that window concerns two programs on one settings folder. The likely mistakes are a lock that is not really held yet, a start-up that asks for the lock a second time and refuses itself, or a warning that is repeated. None of them would make a present check fail.

I could simply switch the existing tests to the two-step order, but then the plain order would lose its cover. I keep the plain start everywhere it stands and add the other order beside it. Where a test is already a table of rows or can run twice, I extend it there. New tests are needed only for the situations that exist solely because of the early lock.

Several tests have to choose between the two orders, so I put that choice in one fixture helper, `startCore`. It takes a flag, and when the flag is set it calls `takeInstanceLock()` and reports `anotherInstanceRunning` if that returns false. Otherwise it goes on to `initialise()`. A caller with a splash has to behave in the same way, and the helper lets one expected `StartResult` serve both orders.

The lock is supposed to come before anything is created, and a pointer that stays null shows this only for the processor. I therefore add seams that count both factories in a small `Created` struct, one counter for processors and one for device managers. After the lock alone both counters must be 0, and after the `initialise()` that follows both must be 1. A start-up that ran twice would show up as a 2.

The main new case is the refusal. In the table for `HeldLock`, the holder either has only the lock or is already running, and the second program either asks for the lock first or calls `initialise()`. The combination of two plain starts is left out because the test just above the table already covers it. In every row the second core must create nothing, leave no `LastState` and have no lock problem to tell of, since being refused is a normal outcome and not a fault.

The first row shows the effect with concrete values. The holder calls `takeInstanceLock()` and gets true, with no device open. The second core then gets false, which `startCore` turns into `anotherInstanceRunning`, and both of its counters stay 0. Only then does the holder call `initialise()`, which must return `started`, and its device must play 3 more blocks. Today no test reaches the state between those two calls of the holder.

After the holder shuts down, a third core starts on the same folders in the same order as the refused one. This shows that the lock is given back when it was taken early, and that the refused attempt left nothing behind. Its counters must then read 1 and 1, which also proves that the zeros before it came from the refusal and not from seams that fail to count.

The state test is easy to widen. At present its second run starts with `initialise()` and expects 1 restore for the bytes 00 ab 10 and 0 for the empty state. I turn that run into a loop over both orders. Each run stores the same bytes again when it shuts down, so the second pass finds the same `LastState` as the first and the expected counts stay 1 and 0. With the lock taken first, I also check that no processor exists until `initialise()` runs.

The lock that cannot be created needs the most care, because `takeInstanceLock()` promises to report the problem on stderr at once and through `getInstanceLockProblem()`. I add a `lockTakenFirst` column to its rows. In those rows the early call must return true, since no other program holds the lock, and stderr must already name the lock folder. The `initialise()` that follows must not name it again, and the problem text must stay as it was. In the plain rows the same message must come from `initialise()`, which is not checked today.

Take the row where neither folder works. Under the present lines the core starts with `initialise()`, and the second core also returns `started` because nothing guards them. In the new row the early call returns true, the problem contains "runs without it", and the second core still returns `started` through `startCore`. When the fallback does work, I also look for the lock file there under `getInstanceName()`, which is the name the interface documents for it. I compare only the folder's path on stderr, because the exact wording of that line is not something this test should fix.

Two smaller places tie the core to what is already tested on `SingleInstanceLock` directly. In the runtime-folder test the lock named "Zarn" is already held by the test, so a core on the product's seams must be refused by `takeInstanceLock()`. That call is safe there because it opens neither the engine nor the sound hardware, and the comment about no core being started needs new wording to stay accurate. In the name test, a core on the folder or on the link to it must give the same instance name as the static function does.

Shutdown has one more case: the program may quit while only the lock is held. I take the lock, call `shutdown()` and keep that core alive, so that its destructor cannot be what frees the lock. The next core uses seams without a device manager and must return `failed`. If the lock were still held, it would return `anotherInstanceRunning` instead, so this one result checks the release and also a failed start in the two-step order.

All of this rests on the documented behaviour of the lock and on what the present checks establish, namely that a refused core can be shut down and that `shutdown()` frees the lock even after a failed start. I leave out calling `initialise()` on a core whose early lock was refused, because a caller has no reason to do that and the interface does not say what it gives. No production code has to change for any of these cases.

@@ -1,5 +1,6 @@
 // The standalone program's core on a ticking test device, with settings and lock in a
-// scratch folder: start-up and shutdown with the settings file, the single-instance lock,
+// scratch folder: start-up and shutdown with the settings file, the single-instance lock
+// (taken by the start-up, or on its own before it, as a program with a splash does),
 // the CPU monitor, the commands, MIDI reaching the engine, and the chosen device kept when
 // it is missing at the start or goes away while it plays.
 
@@ -113,6 +114,39 @@
                               created = processor.get();
                               return processor;
                           });
+    }
+
+    // How often a core asked its factories for something.
+    struct Created
+    {
+        int processors = 0;
+        int deviceManagers = 0;
+    };
+
+    // A processor with an empty state and the ticking device, both counted. created refers to the
+    // caller's counters, which must outlive the core.
+    StandaloneCore::Seams countingSeams (Created& created)
+    {
+        auto seams = seamsWith ([&created]
+                                {
+                                    ++created.processors;
+                                    return std::make_unique<StateProcessor>();
+                                });
+        seams.createDeviceManager = [&created]
+        {
+            ++created.deviceManagers;
+            return TickingDeviceType::makeDeviceManager();
+        };
+        return seams;
+    }
+
+    // The two ways into the program: initialise alone, or the lock on its own and initialise
+    // after it. A program that is refused the lock goes no further, so both ways give one result.
+    static StandaloneCore::StartResult startCore (StandaloneCore& core, bool lockFirst)
+    {
+        if (lockFirst && ! core.takeInstanceLock())
+            return StandaloneCore::StartResult::anotherInstanceRunning;
+        return core.initialise();
     }
 
     // A new reader on each call, under the same product name and folder as the core, so it sees
@@ -262,13 +296,24 @@
     // empty state is written, as an empty value.
     EXPECT_EQ (openSettings()->getValue ("LastState", "(missing)"), row.storedText);
 
-    StateProcessor* second = nullptr;
-    StandaloneCore core (stateSeams (second, state));
-    ASSERT_EQ (core.initialise(), StandaloneCore::StartResult::started);
-    // The second run restores only a state that is not empty, and restores it once.
-    EXPECT_EQ (second->restoreCount, state.isEmpty() ? 0 : 1);
-    EXPECT_EQ (second->restored, state.isEmpty() ? juce::MemoryBlock() : state);
-    core.shutdown();
+    // Each later run stores the same state again at its shutdown, so both ways into the program
+    // find the same text.
+    for (const auto lockFirst : { false, true })
+    {
+        SCOPED_TRACE (lockFirst ? "the lock taken first" : "initialise alone");
+        StateProcessor* later = nullptr;
+        StandaloneCore core (stateSeams (later, state));
+        if (lockFirst)
+        {
+            ASSERT_TRUE (core.takeInstanceLock());
+            EXPECT_EQ (later, nullptr) << "no processor before initialise";
+        }
+        ASSERT_EQ (core.initialise(), StandaloneCore::StartResult::started);
+        // A later run restores only a state that is not empty, and restores it once.
+        EXPECT_EQ (later->restoreCount, state.isEmpty() ? 0 : 1);
+        EXPECT_EQ (later->restored, state.isEmpty() ? juce::MemoryBlock() : state);
+        core.shutdown();
+    }
 }
 
 // Two hex digits per byte, leading zero kept: { 0x00, 0xab, 0x10 } gives "00ab10".
@@ -448,6 +493,100 @@
     third.shutdown();
 }
 
+// The lock taken on its own comes before everything else: the program can show its splash
+// then, and the start-up that follows is a whole one.
+TEST_F (StandaloneCoreTest, TheLockAloneCreatesNothingAndTheStartAfterItIsAWholeOne)
+{
+    Created created;
+    StandaloneCore core (countingSeams (created));
+    ASSERT_TRUE (core.takeInstanceLock());
+    EXPECT_TRUE (core.getInstanceLockProblem().isEmpty()) << core.getInstanceLockProblem();
+    EXPECT_EQ (created.processors, 0);
+    EXPECT_EQ (created.deviceManagers, 0);
+    EXPECT_EQ (core.getProcessor(), nullptr);
+    EXPECT_EQ (core.getDeviceManager(), nullptr);
+
+    // The core's own lock must not refuse its start-up.
+    ASSERT_EQ (core.initialise(), StandaloneCore::StartResult::started);
+    EXPECT_EQ (created.processors, 1);
+    EXPECT_EQ (created.deviceManagers, 1);
+    auto* device = tickingDevice (core);
+    ASSERT_NE (device, nullptr);
+    EXPECT_TRUE (waitForBlocks (*device, 3));
+
+    core.shutdown();
+    EXPECT_TRUE (openSettings()->containsKey ("LastState")) << "stored as after a plain start";
+}
+
+// A second program is refused from the moment the first has the lock, whether or not the
+// first has started up yet, and whichever way the second comes in. Two plain starts are the
+// test ASecondStartWithTheSameLockEndsAtOnceAndLeavesTheFirstRunning.
+struct HeldLockRow
+{
+    const char* name;
+    // The holder takes the lock on its own before its start-up.
+    bool holderTakesLockFirst;
+    // The holder has started up by the time the second program comes; otherwise it starts up
+    // after the second was refused.
+    bool holderRunsAlready;
+    bool secondTakesLockFirst;
+};
+
+class HeldLock : public StandaloneCoreTest, public ::testing::WithParamInterface<HeldLockRow>
+{
+};
+
+TEST_P (HeldLock, RefusesTheSecondProgramAndLeavesTheHolderToPlay)
+{
+    const auto& row = GetParam();
+    StandaloneCore holder (engineSeams());
+    if (row.holderTakesLockFirst)
+    {
+        ASSERT_TRUE (holder.takeInstanceLock());
+    }
+    if (row.holderRunsAlready)
+    {
+        ASSERT_EQ (holder.initialise(), StandaloneCore::StartResult::started);
+    }
+
+    Created created;
+    StandaloneCore second (countingSeams (created));
+    EXPECT_EQ (startCore (second, row.secondTakesLockFirst), StandaloneCore::StartResult::anotherInstanceRunning);
+    EXPECT_EQ (created.processors, 0);
+    EXPECT_EQ (created.deviceManagers, 0);
+    // A running program is no fault of the lock's, so there is nothing to tell the player.
+    EXPECT_TRUE (second.getInstanceLockProblem().isEmpty()) << second.getInstanceLockProblem();
+    // The refused program finds the holder under this name.
+    EXPECT_EQ (second.getInstanceName(), holder.getInstanceName());
+    second.shutdown();
+    EXPECT_FALSE (openSettings()->containsKey ("LastState")) << "the refused one stores nothing";
+
+    if (! row.holderRunsAlready)
+    {
+        ASSERT_EQ (holder.initialise(), StandaloneCore::StartResult::started) << "the refused one took nothing from the holder";
+    }
+    auto* device = tickingDevice (holder);
+    ASSERT_NE (device, nullptr);
+    EXPECT_TRUE (waitForBlocks (*device, 3));
+    holder.shutdown();
+
+    // The same way in that was refused is open once the holder has shut down.
+    StandaloneCore third (countingSeams (created));
+    EXPECT_EQ (startCore (third, row.secondTakesLockFirst), StandaloneCore::StartResult::started) << "the lock went with the holder";
+    EXPECT_EQ (created.processors, 1);
+    EXPECT_EQ (created.deviceManagers, 1);
+    third.shutdown();
+}
+
+const HeldLockRow heldLockRows[] {
+    { "LockOnlyAgainstLockFirst", true, false, true },
+    { "LockOnlyAgainstPlainStart", true, false, false },
+    { "StartedAfterItsLockAgainstLockFirst", true, true, true },
+    { "StartedAfterItsLockAgainstPlainStart", true, true, false },
+    { "PlainlyStartedAgainstLockFirst", false, true, true },
+};
+INSTANTIATE_TEST_SUITE_P (Rows, HeldLock, ::testing::ValuesIn (heldLockRows), rowName);
+
 // The lock is the settings folder's own, in that folder, whatever the runtime folder says:
 // two programs whose environments differ only there must find the same lock. The file is one
 // no other user can open.
@@ -511,8 +650,8 @@
         const ScopedEnvironmentVariable runtimeFolder ("XDG_RUNTIME_DIR", row.runtimeFolder == nullptr
                                                                               ? std::optional<std::string>()
                                                                               : juce::String (row.runtimeFolder).replace ("@", runtime.getFullPathName()).toStdString());
-        // Only the folders chosen from the environment are checked here; this core is never
-        // started.
+        // Only the folders chosen from the environment matter here: no core is started on these
+        // seams, so neither the product's engine nor its sound devices are opened.
         seams = StandaloneCore::Seams::forProduct();
     }
 
@@ -524,6 +663,12 @@
     // The lock made directly from the folder the product would use, under the same "Zarn" name.
     const SingleInstanceLock lock (seams.lockFolder, "Zarn");
     ASSERT_TRUE (lock.isHeld());
+    // The program asks for this very lock. Taking it on its own opens nothing, so the product's
+    // seams are safe to use for it.
+    StandaloneCore refused (seams);
+    EXPECT_FALSE (refused.takeInstanceLock()) << "the test holds the program's lock";
+    EXPECT_EQ (refused.getProcessor(), nullptr);
+    EXPECT_EQ (refused.getDeviceManager(), nullptr);
     struct stat status {};
     ASSERT_EQ (::stat (settingsFolder.getChildFile ("Zarn.lock").getFullPathName().toRawUTF8(), &status), 0);
     // Masking with 0777 keeps only the permission bits: 0600 is read and write for the owner
@@ -562,6 +707,18 @@
     EXPECT_NE (SingleInstanceLock::getInstanceName ("Zarn", other), name);
     // A folder that does not exist yet gets a name different from the settings folder's.
     EXPECT_NE (SingleInstanceLock::getInstanceName ("Zarn", scratch / "not made yet"), name);
+
+    // The core gives the name of its own settings folder, and needs no lock or start-up for it.
+    auto seams = seamsWith ({});
+    for (const auto& path : { folder, link })
+    {
+        seams.settingsFolder = path;
+        const StandaloneCore core (seams);
+        EXPECT_EQ (core.getInstanceName(), name) << path.getFullPathName();
+    }
+    seams.settingsFolder = other;
+    const StandaloneCore onOther (seams);
+    EXPECT_NE (onOther.getInstanceName(), name);
 }
 
 // A lock that cannot be created is no second instance: the program says so (stderr and the
@@ -571,6 +728,8 @@
 {
     const char* name;
     bool fallbackWorks;
+    // The programs take the lock on its own before their start-up.
+    bool lockTakenFirst;
     const char* problemSays;
 };
 
@@ -590,18 +749,49 @@
     if (! row.fallbackWorks)
         seams.fallbackLockFolder.replaceWithText ("no folder either");
 
+    const auto lockFolderPath = seams.lockFolder.getFullPathName().toStdString();
     StandaloneCore core (seams);
-    ASSERT_EQ (core.initialise(), StandaloneCore::StartResult::started);
+    juce::String problemBeforeStart;
+    if (row.lockTakenFirst)
+    {
+        ::testing::internal::CaptureStderr();
+        const auto taken = core.takeInstanceLock();
+        const auto printed = ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE (taken) << "no other program holds it, so this one goes on";
+        // The player is told at once, not only when the start-up comes.
+        EXPECT_NE (printed.find (lockFolderPath), std::string::npos) << printed;
+        problemBeforeStart = core.getInstanceLockProblem();
+        EXPECT_TRUE (problemBeforeStart.contains (row.problemSays)) << problemBeforeStart;
+        EXPECT_EQ (core.getProcessor(), nullptr);
+    }
+
+    ::testing::internal::CaptureStderr();
+    const auto result = core.initialise();
+    const auto printedAtStart = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ (result, StandaloneCore::StartResult::started);
+    if (row.lockTakenFirst)
+    {
+        // The start-up does not take the lock again, so it has nothing new to tell.
+        EXPECT_EQ (printedAtStart.find (lockFolderPath), std::string::npos) << printedAtStart;
+        EXPECT_EQ (core.getInstanceLockProblem(), problemBeforeStart);
+    }
+    else
+    {
+        EXPECT_NE (printedAtStart.find (lockFolderPath), std::string::npos) << printedAtStart;
+    }
     // The problem text names the lock folder that failed, and the row's phrase says whether the
     // program runs guarded by a lock in the fallback folder or without any lock.
     EXPECT_TRUE (core.getInstanceLockProblem().contains (seams.lockFolder.getFullPathName())) << core.getInstanceLockProblem();
     EXPECT_TRUE (core.getInstanceLockProblem().contains (row.problemSays)) << core.getInstanceLockProblem();
 
-    // A second start on the same seams: the first core's fallback lock refuses it, and with no
-    // fallback lock it starts unguarded.
+    // In the fallback folder, which others may share, the lock file has the instance's name.
+    EXPECT_EQ (seams.fallbackLockFolder.getChildFile (core.getInstanceName() + ".lock").existsAsFile(), row.fallbackWorks);
+
+    // A second start on the same seams, the same way in: the first core's fallback lock refuses
+    // it, and with no fallback lock it starts unguarded.
     StandaloneCore second (seams);
-    EXPECT_EQ (second.initialise(), row.fallbackWorks ? StandaloneCore::StartResult::anotherInstanceRunning
-                                                      : StandaloneCore::StartResult::started);
+    EXPECT_EQ (startCore (second, row.lockTakenFirst), row.fallbackWorks ? StandaloneCore::StartResult::anotherInstanceRunning
+                                                                         : StandaloneCore::StartResult::started);
     second.shutdown();
 
     // The fallback lock is the settings folder's own too: a program on other settings runs.
@@ -613,7 +803,7 @@
     otherSeams.lockFolder = seams.lockFolder;
     otherSeams.fallbackLockFolder = seams.fallbackLockFolder;
     StandaloneCore onOtherSettings (otherSeams);
-    EXPECT_EQ (onOtherSettings.initialise(), StandaloneCore::StartResult::started);
+    EXPECT_EQ (startCore (onOtherSettings, row.lockTakenFirst), StandaloneCore::StartResult::started);
     onOtherSettings.shutdown();
 
     core.shutdown();
@@ -622,8 +812,10 @@
 }
 
 const UncreatableLockRow uncreatableLockRows[] {
-    { "FallsBackToTheTemporaryFolder", true, "instead" },
-    { "NeitherFolderRunsUnguarded", false, "runs without it" },
+    { "FallsBackToTheTemporaryFolder", true, false, "instead" },
+    { "NeitherFolderRunsUnguarded", false, false, "runs without it" },
+    { "TakenFirstFallsBackToTheTemporaryFolder", true, true, "instead" },
+    { "TakenFirstNeitherFolderRunsUnguarded", false, true, "runs without it" },
 };
 INSTANTIATE_TEST_SUITE_P (Rows, UncreatableLock, ::testing::ValuesIn (uncreatableLockRows), rowName);
 
@@ -673,6 +865,19 @@
     EXPECT_EQ (withoutDevices.initialise(), StandaloneCore::StartResult::failed);
     withoutDevices.shutdown();
     EXPECT_EQ (withoutDevices.getProcessor(), nullptr);
+
+    // The program quits while it has only the lock: shutdown gives the lock back, although the
+    // core itself lives on.
+    StandaloneCore lockOnly (seams);
+    ASSERT_TRUE (lockOnly.takeInstanceLock());
+    lockOnly.shutdown();
+
+    // So the next start gets as far as the missing device manager; with the lock still held it
+    // would end as anotherInstanceRunning.
+    StandaloneCore lockedWithoutDevices (seams);
+    EXPECT_EQ (startCore (lockedWithoutDevices, true), StandaloneCore::StartResult::failed);
+    lockedWithoutDevices.shutdown();
+    EXPECT_EQ (lockedWithoutDevices.getProcessor(), nullptr);
 }
 
 //==============================================================================
